The GUI test for the pop-up menu icons only ever paints an icon at full strength. The icon painter can also draw a greyed item's icon, which should come out washed out towards the row's ground, but this file does not paint that look, so a mistake in it would go unnoticed here. Cover the greyed look for the whole icon strip: the greyed icon must still be visible and paler than the normal one, its colours must lie between the ground and the normal icon, and the ground must stay untouched wherever the normal icon leaves it clear.

MenuIconPixels fills a small bitmap with kIconGround, has EUI::PaintMenuIcon draw one icon over it and returns the pixels read back. The last argument it gives the painter is a literal false, and that argument is bGreyed. Whatever index a test asks for, it therefore gets the full-strength icon. The header of the painter promises a second look, in which a greyed item's icon is washed out towards the ground, and this helper has no way to ask for it.

The smallest way to reach that look is to let the caller of MenuIconPixels choose it. I give the function a second parameter, bGreyed, that defaults to false, and pass it on to the painter. A call with only an index keeps its meaning and its result, so the strip comparison that relies on full-strength pixels is not affected. A separate helper for greyed icons would repeat all the bitmap and device-context handling for the sake of one argument.

The other route would be to open a real menu with a disabled item and read the screen. That brings in the row's own ground colour, the theme and timing, while the question here is only what the painter does to pixels. A memory bitmap with a known ground answers it exactly. It also lets me go through every position of uim::MenuIconCommands(), where a real menu shows just the commands it happens to hold.

What I can expect has to follow from the header's wording, which gives no blending ratio. I therefore do not compare against a fixed mix, because that would tie the test to a number nobody has promised. Washed out towards the ground does mean that each channel of a greyed pixel lies between the ground's level and the full icon's level. If I sum the channel differences of two colours into one distance, this becomes a simple rule: the distance from ground to greyed plus the distance from greyed to full equals the distance from ground to full. A blend may round a level up or down, so I allow one level of overshoot per channel. Each such overshoot counts in both distances, which makes the slack six.

Take a full pixel of RGB(201, 102, 53) over the ground RGB(1, 2, 3), a distance of 350. Today the helper can only return that full pixel. With greying requested, a halfway blend would give RGB(101, 52, 28), which is 175 from the ground and 175 from the full colour. The sum is 350, within the limit of 356. A painter that faded halfway towards white instead would give about RGB(228, 178, 154), with distances of 554 and 204. Their sum of 758 is far over the limit, so the pixel counts as wrong.

Clear pixels need a stricter rule. Where the full icon leaves RGB(1, 2, 3), the greyed one must leave exactly RGB(1, 2, 3), with no rounding slack. This catches a greyed path that forgets that white is transparent and lays a pale square over the row.

The rule for single pixels is not enough by itself. A painter that ignored bGreyed would pass it, since the full colour is trivially between the ground and itself, and so would one that drew nothing. For each icon I therefore add up the distances from the ground and require the greyed total to be below the full total and above zero. The first condition fails when greying has no effect, the second when the icon vanishes. A strip position with no picture has a full total of zero and nothing to fade, so it skips these two checks, and a final count makes sure that at least one icon was really compared.

For failures I follow the way the file already reports them: the number of wrong pixels, with the place and colours of the first one through ColorText. The distance helper needs std::abs, so cstdlib joins the includes. The comment at the top of the file describes what is checked and should mention the greyed look as well.

@@ -2,10 +2,12 @@
 // as a right click on the map opens it, carries the icon of strip 274 on
 // exactly the items whose commands have one, pixel for pixel (white leaves
 // the row's ground), and no black square shows around them on the screen;
-// the anchored menu's band has its size.
+// the anchored menu's band has its size. A greyed item's icon is the same
+// picture washed out towards the ground.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,9 @@
 };
 
 // The 16 x 16 pixels an item's icon paints over a ground of one colour,
-// rows top down.
+// rows top down; bGreyed paints it as a greyed item's.
 constexpr COLORREF kIconGround = RGB(1, 2, 3);
-std::vector<COLORREF> MenuIconPixels(int nIndex)
+std::vector<COLORREF> MenuIconPixels(int nIndex, bool bGreyed = false)
 {
     const int n = uim::kMenuIconSize;
     HDC hScreen = ::GetDC(nullptr);
@@ -49,7 +51,7 @@
     const RECT rc = {0, 0, n, n};
     ::FillRect(hdc, &rc, hGround);
     ::DeleteObject(hGround);
-    EUI::PaintMenuIcon(hdc, 0, 0, nIndex, false);
+    EUI::PaintMenuIcon(hdc, 0, 0, nIndex, bGreyed);
     std::vector<COLORREF> px(static_cast<size_t>(n * n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -183,4 +185,47 @@
     Pump(50);
 }
 
+// How far two colours are apart: the differences of their channels, summed.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+TEST(MenuIconsGui, GreyedIconsAreWashedOutTowardsTheGround)
+{
+    // One level of rounding in each of the three channels, counted in both distances.
+    constexpr int kRounding = 6;
+    const int nIcons = static_cast<int>(uim::MenuIconCommands().size());
+    int nCompared = 0;
+    for (int nIndex = 0; nIndex < nIcons; ++nIndex) {
+        const std::vector<COLORREF> full = MenuIconPixels(nIndex);
+        const std::vector<COLORREF> greyed = MenuIconPixels(nIndex, true);
+        int nFullSum = 0;
+        int nGreyedSum = 0;
+        int nWrongPixels = 0;
+        std::string strFirstWrong;
+        for (size_t i = 0; i < full.size(); ++i) {
+            const int nFull = ColorDistance(full[i], kIconGround);
+            const int nGreyed = ColorDistance(greyed[i], kIconGround);
+            // A clear pixel stays clear; any other lies between the ground and the full colour.
+            const bool bRight = nFull == 0 ? nGreyed == 0
+                                           : nGreyed + ColorDistance(greyed[i], full[i]) <= nFull + kRounding;
+            if (!bRight && strFirstWrong.empty())
+                strFirstWrong = "pixel " + std::to_string(i) + " greyed " + ColorText(greyed[i]) + ", full " +
+                                ColorText(full[i]);
+            nWrongPixels += bRight ? 0 : 1;
+            nFullSum += nFull;
+            nGreyedSum += nGreyed;
+        }
+        EXPECT_EQ(nWrongPixels, 0) << "icon " << nIndex << ": " << strFirstWrong;
+        if (nFullSum == 0)
+            continue;   // no picture at this position: nothing to wash out
+        ++nCompared;
+        EXPECT_LT(nGreyedSum, nFullSum) << "icon " << nIndex;
+        EXPECT_GT(nGreyedSum, 0) << "icon " << nIndex;
+    }
+    EXPECT_GT(nCompared, 0);
+}
+
 } // namespace
